The import tests write nearly every test picture in one colour: image files are always the same red and TIFF pages always the same dark blue. A thumbnail that belongs to the wrong page can therefore look exactly like the right one, and a mix-up between pages of the same size would go unnoticed. The tests should be able to give pages distinct colours. They should then check that imported image files, TIFF pages and scanned sheets have their own picture in their own thumbnail, including after a later import or an unreadable file. The existing checks stay as they are.

The import makes one record and one thumbnail for each page, and the two are tied together only by position: the thumbnail of the record with id k is image k - 1 of imgLST. Nothing in a thumbnail says which page it came from, so a test can only recognise it by its pixels. That makes the colours and sizes of the test pictures the whole basis for detecting a mix-up.

At present those colours carry no information. WriteImage always passes QColor(200, 30, 30) to OneColourPicture, and WriteTiff always passes Qt::darkBlue, whatever the file or page. Two image files with the same proportions give identical thumbnails, and so do two TIFF pages with the same proportions.

The mixed selection shows how much this hides. Its pixel checks cover the PNG at index 4 and a single pixel of index 7, the last TIFF page. Those lines do not look at the thumbnails at indices 5 and 6, and the comment above them says that each TIFF page has its own thumbnail. The last page is recognisable only because it is square and reaches row 169, which the 100 x 50 page does not.

Pages of one size make the gap plain. Suppose a TIFF holds three pages of 60 x 40 pixels. WriteTiff now paints all three (0, 0, 128), and each thumbnail is a 150 x 100 block at (20, 0). An import that decoded page 0 three times would produce exactly the same three images as a correct one, so no pixel check could fail. With the colours (0, 128, 0), (230, 160, 20) and (0, 0, 128), the same mistake puts (0, 128, 0) where (230, 160, 20) belongs, and the red channel alone is off by 230.

I therefore let both writers take colours as an optional last argument. WriteImage defaults to the red it uses now, which gets the name PictureRed because several expectations need it. WriteTiff takes a list with one colour per page and falls back to dark blue for a page without one. Calls that pass no colour write the same files as before, so tests that do not care about colours need no change.

An alternative would be to give every page a different size and leave the colours alone. I decide against it, because the thumbnail scales every page to 150 wide or 170 high, so pages of different sizes but equal proportions still look alike. It would also leave out the most common real case, a document whose pages all have one size. Colour separates pages whatever their size.

The comparison needs some tolerance, because a JPEG does not return a flat colour exactly: its conversion to luminance and chrominance and its quantisation can move a channel by a few units. IsColour accepts a difference of up to 8 in each channel. The colours that must be told apart within one test differ by far more than that in at least one channel, so the tolerance cannot hide a swap. The exact pixel comparisons in the mixed selection stay exact.

The thumbnail check belongs in the fixture, since several tests need it. ExpectThumbnail takes the index, the page's size and its colour, and works out the place with ThumbnailScaledSize and ThumbnailLeft. It then checks the first and last pixel of the picture and the white just outside it. Using these functions for the expectation is acceptable here, because the question is whose picture lies there, and the functions probably have fixed values of their own to meet elsewhere.

The edges need care. A square page is scaled to 170 x 170 and starts at x = 20, so it runs past the right side of the 170-pixel thumbnail. The check limits the right edge to the image width and skips the white pixel to the right when there is no column left. In the same way it skips the row below when the picture fills the full height, as a portrait page does. The index is asserted to be below Count() before the image is fetched, so a missing thumbnail fails the test with a message and does not read past the list.

A correct thumbnail is only half of the connection. A record also holds image_path and MultiIndex, and the page is decoded again from those when it is drawn. ExpectShown renders a record through TDrawCurrentImage at the record's own size and compares the centre pixel. A wrong MultiIndex then shows up as a wrong colour even if the thumbnail was right.

The new test for pages of one size puts a three-page TIFF, a PNG and a two-page TIFF into one selection, all 60 x 40 with six different colours. MultiIndex should run 0, 1, 2 for the first TIFF, be -1 for the PNG and start again at 0 for the second TIFF. An index carried over from the first TIFF, or a thumbnail shifted by the PNG in between, fails at the record concerned.

A second new test covers pages that arrive in separate imports. It opens a red a.png, then a green b.png together with a.png again, and finally loads a blue scanned sheet through LoadImages(2). The thumbnails have to be red, green, red and blue at indices 0 to 3, with ids 1 to 4. This pins that later pages go behind the earlier ones and leave those thumbnails untouched, for both ways a page can enter.

The unreadable file is the case where positions could drift most easily. Today cut.png is 400 x 300 and good.png 40 x 30. Both have the proportion 4 : 3 and both are red, so their thumbnails would be identical, and the test checks only the name, the message and the restored state. With cut.png in blue, a count of one thumbnail and a red picture expected at index 0, a thumbnail left behind by the failed file is caught twice. The existing scanned sheet test gets the same check for its 80 x 60 sheet.

In the mixed selection I give the JPEG a green and the first two TIFF pages a green and an orange, while the PNG stays red and the last TIFF page stays dark blue. That keeps the present comparisons with qRgb(200, 30, 30) and qRgb(0, 0, 128) valid. I leave the PDF pages out of the colour check, because their content comes from a separate fixture that takes no colour. No program code has to change, since the expectations follow from the documented link between record ids and thumbnail positions.

@@ -55,16 +55,32 @@
                           ModuleClass<Tfooterappmodule>(), nullptr});
 }
 
+// The colour of a page image for which the test names none.
+const QColor PictureRed(200, 30, 30);
+
+// Whether the pixel has this colour, give or take the little that JPEG changes in a flat one.
+testing::AssertionResult IsColour(QRgb pixel, const QColor& colour) {
+  constexpr int Near = 8;
+  if (qAbs(qRed(pixel) - colour.red()) <= Near && qAbs(qGreen(pixel) - colour.green()) <= Near &&
+      qAbs(qBlue(pixel) - colour.blue()) <= Near)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel is " << QColor(pixel).name().toStdString()
+                                     << ", not " << colour.name().toStdString();
+}
+
 // A page image of one colour, saved with FreeImage at the given resolution.
-void WriteImage(const QString& path, FREE_IMAGE_FORMAT fif, int w, int h, int dpi) {
-  ASSERT_TRUE(WritePageFile(path, fif, OneColourPicture(w, h, QColor(200, 30, 30)), dpi));
-}
-
-// A TIFF file with one page per size, each at 2835 dots per metre (72 dpi).
-void WriteTiff(const QString& path, const QList<QSize>& sizes) {
+void WriteImage(const QString& path, FREE_IMAGE_FORMAT fif, int w, int h, int dpi,
+                const QColor& colour = PictureRed) {
+  ASSERT_TRUE(WritePageFile(path, fif, OneColourPicture(w, h, colour), dpi));
+}
+
+// A TIFF file with one page per size, each at 2835 dots per metre (72 dpi) and in the colour at
+// its place in colours, dark blue where there is none.
+void WriteTiff(const QString& path, const QList<QSize>& sizes,
+               const QList<QColor>& colours = {}) {
   QList<QImage> pages;
   for (const QSize& s : sizes) {
-    pages << OneColourPicture(s.width(), s.height(), Qt::darkBlue);
+    pages << OneColourPicture(s.width(), s.height(), colours.value(pages.size(), Qt::darkBlue));
     pages.last().setDotsPerMeterX(2835);
     pages.last().setDotsPerMeterY(2835);
   }
@@ -94,6 +110,35 @@
     EXPECT_FALSE(WV->ProgressBar->isVisible());
     EXPECT_EQ(WV->ProgressBar->value(), 0);
     EXPECT_FALSE(WV->StatusBar->PanelOwnerDraw(4));
+  }
+  // The thumbnail at this index is that of a page of this size and colour, in its place on white.
+  void ExpectThumbnail(int index, const QSize& page, const QColor& colour) const {
+    SCOPED_TRACE(testing::Message() << "thumbnail " << index);
+    ASSERT_LT(index, DataModHead->imgLST->Count());
+    const QImage& t = DataModHead->imgLST->Image(index);
+    const QSize s = ThumbnailScaledSize(page.width(), page.height());
+    const int left = ThumbnailLeft(s.width());
+    const int right = qMin(left + s.width(), t.width()) - 1;  // a square page is cut there
+    const int bottom = s.height() - 1;
+    EXPECT_TRUE(IsColour(t.pixel(left, 0), colour));
+    EXPECT_TRUE(IsColour(t.pixel(right, bottom), colour));
+    EXPECT_EQ(t.pixel(left - 1, 0), qRgb(255, 255, 255));
+    if (right + 1 < t.width()) {
+      EXPECT_EQ(t.pixel(right + 1, 0), qRgb(255, 255, 255));
+    }
+    if (bottom + 1 < t.height()) {
+      EXPECT_EQ(t.pixel(left, bottom + 1), qRgb(255, 255, 255));
+    }
+  }
+  // The file and page index of the record lead to a picture of this colour.
+  void ExpectShown(const TImageRecord& r, const QColor& colour) const {
+    QImage shown(r.img_width, r.img_height, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    TImageFileInfo info;
+    TDrawCurrentImage().RenderFileToBitmap(info, r.img_width, r.img_height, shown, r.image_path,
+                                           r.MultiIndex);
+    ASSERT_TRUE(info.Loaded);
+    EXPECT_TRUE(IsColour(shown.pixel(r.img_width / 2, r.img_height / 2), colour));
   }
   TImageGalleryAppModule* Gallery() const {
     return static_cast<TImageGalleryAppModule*>(Mediator->Module(0));
@@ -141,10 +186,12 @@
 
 TEST_F(ImportTest, MixedSelectionBecomesPagesInImportOrder) {
   WV->FieldCrop = 30;
-  WriteImage(Files + "a.jpg", FIF_JPEG, 600, 900, 300);
+  const QColor jpegGreen(30, 140, 60), tiffGreen(0, 128, 0), tiffOrange(230, 160, 20);
+  WriteImage(Files + "a.jpg", FIF_JPEG, 600, 900, 300, jpegGreen);
   ASSERT_TRUE(WriteA4Pdf(Files + "b.pdf", 3));
   WriteImage(Files + "c.png", FIF_PNG, 300, 200, 96);
-  WriteTiff(Files + "t.tif", {QSize(100, 50), QSize(60, 80), QSize(40, 40)});
+  WriteTiff(Files + "t.tif", {QSize(100, 50), QSize(60, 80), QSize(40, 40)},
+            {tiffGreen, tiffOrange, QColor(Qt::darkBlue)});
   WriteFile(Files + "notes.jpg", "not an image");
   WriteImage(Files + "g.gif", FIF_GIF, 20, 20, 72);
 
@@ -191,6 +238,11 @@
   EXPECT_EQ(png.pixel(19, 50), qRgb(255, 255, 255));
   EXPECT_EQ(png.pixel(100, 100), qRgb(255, 255, 255));
   EXPECT_EQ(DataModHead->imgLST->Image(7).pixel(20 + 84, 169), qRgb(0, 0, 128));
+  ExpectThumbnail(0, QSize(600, 900), jpegGreen);
+  ExpectThumbnail(4, QSize(300, 200), PictureRed);
+  ExpectThumbnail(5, QSize(100, 50), tiffGreen);
+  ExpectThumbnail(6, QSize(60, 80), tiffOrange);
+  ExpectThumbnail(7, QSize(40, 40), Qt::darkBlue);
 
   // The end: the page list shown, the last page current and selected alone, all restored.
   EXPECT_EQ(DataModHead->dsImages->DataSet, DataModHead->mdImages);
@@ -220,6 +272,51 @@
   EXPECT_EQ(list->selectedItems().first()->text(), "4");
 }
 
+// Pages of one size differ only in their pictures: each record has the thumbnail of its own page
+// and names the page that is drawn when it is shown.
+TEST_F(ImportTest, PagesOfOneSizeKeepTheirOwnPictures) {
+  const QSize size(60, 40);
+  const QList<QColor> colours = {QColor(0, 128, 0), QColor(230, 160, 20), QColor(0, 0, 128),
+                                 PictureRed,        QColor(120, 0, 140),  QColor(20, 180, 200)};
+  WriteTiff(Files + "t.tif", {size, size, size}, colours.mid(0, 3));
+  WriteImage(Files + "c.png", FIF_PNG, size.width(), size.height(), 96, colours[3]);
+  WriteTiff(Files + "u.tif", {size, size}, colours.mid(4, 2));
+
+  Open({"t.tif", "c.png", "u.tif"});
+  EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join("\n").toStdString();
+  EXPECT_EQ(Names(), QStringList({"t.tif", "t.tif", "t.tif", "c.png", "u.tif", "u.tif"}));
+  const auto& r = DataModHead->mdImages->Records();
+  ASSERT_EQ(r.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r[i].MultiIndex, i < 3 ? i : i - 4);  // -1 for the PNG, then from 0 again
+    ExpectThumbnail(i, size, colours[i]);
+    ExpectShown(r[i], colours[i]);
+  }
+}
+
+// Pages of later imports, chosen or scanned, go behind the thumbnails that are there already.
+TEST_F(ImportTest, LaterImportsLeaveTheEarlierThumbnailsInPlace) {
+  const QColor green(0, 128, 0), blue(20, 40, 200);
+  WriteImage(Files + "a.png", FIF_PNG, 40, 30, 96);
+  WriteImage(Files + "b.png", FIF_PNG, 30, 40, 96, green);
+  Open({"a.png"});
+  ExpectThumbnail(0, QSize(40, 30), PictureRed);
+  Open({"b.png", "a.png"});
+  WriteImage(WV->ScanDocsDir + "scandoc1.bmp", FIF_BMP, 80, 60, 96, blue);
+  WV->ScanFilePath = WV->ScanDocsDir + "scandoc1.bmp";
+  WV->LoadImages(2);
+
+  EXPECT_EQ(Names(), QStringList({"a.png", "b.png", "a.png", "scandoc1.bmp"}));
+  const auto& r = DataModHead->mdImages->Records();
+  for (int i = 0; i < int(r.size()); ++i) EXPECT_EQ(r[i].id, i + 1);
+  EXPECT_EQ(DataModHead->imgLST->Count(), 4);
+  ExpectThumbnail(0, QSize(40, 30), PictureRed);
+  ExpectThumbnail(1, QSize(30, 40), green);
+  ExpectThumbnail(2, QSize(40, 30), PictureRed);
+  ExpectThumbnail(3, QSize(80, 60), blue);
+}
+
 TEST_F(ImportTest, CancelledDialogDoesNothing) {
   Open({});
   EXPECT_FALSE(DataModHead->mdImages->Active());
@@ -245,7 +342,7 @@
 
 TEST_F(ImportTest, UnreadableImageIsReportedAndTheOthersAreImported) {
   WriteImage(Files + "good.png", FIF_PNG, 40, 30, 96);
-  WriteImage(Files + "cut.png", FIF_PNG, 400, 300, 96);
+  WriteImage(Files + "cut.png", FIF_PNG, 400, 300, 96, QColor(20, 40, 200));
   QFile f(Files + "cut.png");
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   f.resize(60);  // the signature stays, the picture is gone
@@ -254,6 +351,9 @@
   EXPECT_EQ(Names(), QStringList({"good.png"}));
   ASSERT_EQ(Dialogs.Messages.size(), 1);
   EXPECT_TRUE(Dialogs.Messages[0].contains("cut.png"));
+  // The unreadable file leaves no thumbnail that would shift those of the pages after it.
+  EXPECT_EQ(DataModHead->imgLST->Count(), 1);
+  ExpectThumbnail(0, QSize(40, 30), PictureRed);
   ExpectRestored();
 }
 
@@ -311,6 +411,7 @@
   WV->ScanFilePath = WV->ScanDocsDir + "scandoc1.bmp";
   WV->LoadImages(2);
   EXPECT_EQ(Names(), QStringList({"scandoc1.bmp"}));
+  ExpectThumbnail(0, QSize(80, 60), PictureRed);
   EXPECT_TRUE(TProgressLog::Positions.isEmpty());  // no progress bar for a scanned sheet
 
   WV->MainForm->Perform(UM_SHOW_GALLERY_PAGE, 1);
